The tests reach decode_registry_string only through read_machine_guid, so its own contract is never checked directly. Exercise it on raw bytes, covering trimmed text, text that ends up empty, and invalid UTF-16, so that a regression in decoding shows up as one.

The opening comment says that this file tests read_machine_guid against FakeRegistry, and that its table of value types and byte layouts checks how the value is decoded, trimmed or refused. Decoding is therefore observed only at the end of a full read. Yet decode_registry_string is declared in machine_guid.h with a contract of its own: trailing NUL units are dropped, white space is trimmed at both ends, and nullopt comes back when the data is not valid UTF-16. A full read turns that missing value into an error text, so the tests never look at the optional itself.

The distinction that matters most is between an empty string and no value. The bytes of u" \t\r\n" are valid UTF-16 that trims to nothing, so the result should be an optional holding "". The bytes of u"ab" followed by 00 D8 end in a lone high surrogate, so the result should be std::nullopt. Today neither input is passed to the decoder directly. With the new test, each is compared with a std::optional<std::string>, and confusing the two outcomes fails the comparison.

I could add more rows to the existing table, but they would still go through the registry calls and see only the final text. A small separate table that needs no registry suits a function that takes only bytes. It also holds completely empty data, which should give "", and text with an ideographic space in front and a line break plus a NUL unit behind, which should give "two words" with the inner space intact. I leave out a lone trailing zero byte, because the header does not say whether the decoder or its caller handles it.

Several rows share one EXPECT_EQ, so I print the input bytes on failure to identify the row. I place the test ahead of the RegistryErrorTest cases, so the opening comment's remark about the last two tests stays true. That comment still needs a sentence on the direct decoder check, because it otherwise describes decoding only as part of a read.

@@ -2,7 +2,8 @@
  * Tests read_machine_guid against FakeRegistry. A table of value types and byte layouts checks how
  * the value is decoded, trimmed or refused. Single tests check the order of registry calls, the
  * WOW64 check that comes before any of them, and that an opened key is closed exactly once
- * whatever the outcome. The last two tests cover the helpers that turn a Win32 status into a
+ * whatever the outcome. One test calls decode_registry_string directly, without a registry, to
+ * tell empty text from refused bytes. The last two tests cover the helpers that turn a Win32 status into a
  * result code, and a code plus a system message into the error text used throughout.
  */
 #include "platform/windows/machine_guid.h"
@@ -214,6 +215,23 @@
   }
 }
 
+TEST(RegistryStringTest, TellsEmptyTextFromInvalidData) {
+  struct DecodeCase {
+    std::vector<std::uint8_t> data;
+    std::optional<std::string> expected;
+  };
+  // Text that trims to nothing is still a value, an empty one. Bad UTF-16 gives no value at all.
+  const DecodeCase cases[] = {
+      {utf16_bytes(u"\u3000 two words\r\n") + std::initializer_list<std::uint8_t>{0, 0}, "two words"},
+      {{}, ""},
+      {utf16_bytes(u" \t\r\n"), ""},
+      {utf16_bytes(u"ab") + std::initializer_list<std::uint8_t>{0x00, 0xD8}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode_registry_string(c.data), c.expected) << ::testing::PrintToString(c.data);
+  }
+}
+
 TEST(RegistryErrorTest, MapsWin32CodesToResultCodes) {
   // A Win32 code becomes 0x8007 followed by its low 16 bits: 2 gives 0x80070002.
   EXPECT_EQ(result_code_from_win32(2), 0x80070002u);
